When an input file is in a format the tool does not read, the error only says that it is not one of the supported kinds. Someone whose GIF is named photo.png cannot tell a wrong extension from a damaged file. When the content carries the signature of GIF, BMP, PSD, PDF, JPEG XL, JPEG 2000, or a common AVIF or HEIF brand, the error should also say which format it looks like, so the user knows what to convert. Keep today's wording at the start of the message, and leave it as it is for unidentified content.

BySignature walks the table returned by FileFormats, skips entries whose looks_like is null, and throws one ImageError when nothing matches. That message is "not a ", the text of SignatureList, and " image". It depends on the table alone and not on the bytes in hand, so a GIF, a PDF and a file of random bytes all get the same sentence. The bytes that could tell them apart are already in the function's arguments when it gives up.

This matters most when the extension misleads. The signature decides how a file is read, except for raw pixels, so a GIF named photo.png is refused with a message that says it is not a PNG, although the name says it is. The user may well suspect damage, when the file only needs converting. Naming the format the content points to settles that question.

The table itself looks like the obvious home for these signatures, but I don't want rows there for formats the tool cannot handle. FormatEntry rows also feed the extension lookup, the lists in messages and --help, and BySignature's result is used straight away for its probe. A GIF row would therefore advertise support that does not exist and leave null pointers for callers to avoid. Guessing from the extension is no better, because a misleading extension is the very case I want to explain. A separate lookup, UnsupportedName, which is consulted after the table has failed, keeps recognition of supported files untouched.

The signatures should be strict enough not to name ordinary text. GIF is matched on its full six bytes, GIF87a or GIF89a. The JPEG XL container and JPEG 2000 are matched together with the box length in front of their type, because "JXL " at offset 4 alone would also match a text beginning "The JXL ". BMP is the weak one, since "BM" is only two letters. For it I also require the four reserved bytes at offset 6 to be zero, which they practically always are. AVIF and HEIF share the ftyp box at offset 4, so the brand after it decides: avif gives AVIF, while heic, heix and mif1 give HEIF. Other brands keep the plain message.

Short files need care. ProbeOpenFile reads up to 16 bytes and passes the count it really got, so the lookup has to compare a signature only when the data reaches its end. The furthest signature ends at byte 12, so the 16-byte buffer is large enough and does not have to grow. An empty input fails every length test before any byte is compared.

Take a file that starts with GIF89a. Today the error reads "not a PNG, JPEG, TIFF or WebP image". With the lookup it reads "not a PNG, JPEG, TIFF or WebP image (it looks like GIF)". A text file starting with "BMW prices" has the letters BM, but the bytes at offsets 6 to 9 are "ices" and not zeros, so UnsupportedName returns nullptr and the message stays exactly as it is today. I put the addition at the end so that anything matching the existing sentence as a prefix still matches. Only a comparison of the complete text for one of these formats would notice the difference.

The exception type stays ImageError, whose message by convention does not name the file, so whoever prefixes the path can go on doing so. The comment in SignatureList does need mending: it says the error names just the formats that were tried, which stops being true once another name can follow the list. The description at the top of the file should mention the new behaviour as well.

Tests should pin down the suffix for one file of each named format, including both JPEG XL forms, and the unchanged message for random bytes. I would add a text starting with "BM" and a file cut off after "GIF8", neither of which may be given a name. A GIF with a .png extension is worth a case of its own, because it shows that content and not the name decides what the message says.

@@ -4,7 +4,8 @@
  * and a size from the caller. Reading probes the header and checks the size before it loads the
  * file and hands the bytes to the format's decoder. Writing picks the encoder by the output's
  * extension, or by an explicit format for standard output, and returns the notes the encoder made
- * for the user.
+ * for the user. An input that no entry recognises is refused, and the error names the format it
+ * looks like when that is one of a few common ones.
  */
 #include "tools/image_files.h"
 
@@ -44,6 +45,41 @@
   return FilePtr(OpenInputFile(path, bytes));
 }
 
+// The name of a common format that the table lacks and whose signature `data` carries, for the
+// error that refuses it; nullptr when it is none of these.
+const char* UnsupportedName(const uint8_t* data, std::size_t size) {
+  struct Signature {
+    const char* name;
+    std::size_t offset;
+    std::string bytes;
+  };
+  // The box formats are matched with their length or brand, as a short word alone could stand in
+  // any text.
+  static const std::vector<Signature> kSignatures = {
+      {"GIF", 0, "GIF87a"},
+      {"GIF", 0, "GIF89a"},
+      {"PSD", 0, "8BPS"},
+      {"PDF", 0, "%PDF-"},
+      {"JPEG XL", 0, "\xFF\x0A"},
+      {"JPEG XL", 0, std::string("\0\0\0\x0CJXL ", 8)},
+      {"JPEG 2000", 0, std::string("\0\0\0\x0CjP  ", 8)},
+      {"AVIF", 4, "ftypavif"},
+      {"HEIF", 4, "ftypheic"},
+      {"HEIF", 4, "ftypheix"},
+      {"HEIF", 4, "ftypmif1"},
+  };
+  const auto has = [data, size](std::size_t offset, const std::string& bytes) {
+    return size >= offset + bytes.size() &&
+           std::memcmp(data + offset, bytes.data(), bytes.size()) == 0;
+  };
+  for (const Signature& signature : kSignatures) {
+    if (has(signature.offset, signature.bytes)) return signature.name;
+  }
+  // "BM" may start a text too, so the header's four reserved bytes must be zero as well.
+  if (has(0, "BM") && has(6, std::string(4, '\0'))) return "BMP";
+  return nullptr;
+}
+
 // The table's entry whose signature `data` starts with.
 const FormatEntry& BySignature(const uint8_t* data, std::size_t size) {
   // Takes the first match in table order. Entries without a signature test are skipped, so raw is
@@ -51,7 +87,11 @@
   for (const FormatEntry& entry : FileFormats()) {
     if (entry.looks_like != nullptr && entry.looks_like(data, size)) return entry;
   }
-  throw ImageError("not a " + SignatureList() + " image");
+  std::string message = "not a " + SignatureList() + " image";
+  if (const char* name = UnsupportedName(data, size)) {
+    message += std::string(" (it looks like ") + name + ")";
+  }
+  throw ImageError(message);
 }
 
 const FormatEntry& Entry(FileFormat format) {
@@ -74,6 +114,7 @@
     if (!raw_size) throw ImageError("raw pixels need --raw-size WIDTHxHEIGHT");
     size = {static_cast<uint32_t>(raw_size->width), static_cast<uint32_t>(raw_size->height), 0};
   } else {
+    // Enough for the signatures in UnsupportedName too, which end within 12 bytes.
     uint8_t head[16] = {};
     // A file shorter than 16 bytes is passed with its real length, so the signature tests do not
     // take the zero padding for data.
@@ -225,8 +266,8 @@
 std::string SignatureList() {
   std::vector<std::string> all;
   for (const FormatEntry& entry : FileFormats()) {
-    // Leaves out raw, which cannot be recognised by content, so the error in BySignature names
-    // just the formats it tried.
+    // Leaves out raw, which cannot be recognised by content, so the list in BySignature's error
+    // holds just the formats it tried; a name after the list comes from UnsupportedName.
     if (entry.looks_like != nullptr) all.push_back(entry.name);
   }
   return ListOf(all);
